The GitHub repository list is read in pages sorted by most recent update, but that order can change while the pages are being read. If a repository on a later page is updated between two requests, it moves to the top. The result then lacks that repository and holds another one twice. A user can fail to find the repository they have just worked on. The list should hold each repository once, and include one that moves up in this way, near the top where its update places it. When nothing moves, the result and the number of requests should stay as they are.

githubRepositories asks GitHub for pages of 100 entries with sort=updated and appends what each page holds to list.repos. It stops when a page has fewer than 100 entries, or after 20 pages. Each request is answered from the order that holds at that moment, so the pages only fit together if the order stays the same from the first request to the last. Nothing in the loop checks that. The entries of a later page are pushed without comparing them with what the list already has.

The order is easy to disturb, because the sort key is the update time. Take an account with 150 repositories, r1 to r150, most recent first. Page 1 returns r1 to r100. Before page 2 is requested, r130 is updated and moves to position 1, so r1 to r129 each move down by one. Page 2 then returns r100 to r129 and r131 to r150, which is 50 entries. The present code returns 150 entries, so the total looks right, but r100 is there twice and r130 is missing. The missing one is also the one the user has probably just worked on, and the header promises every repository, most recently updated first.

Dropping repeats alone would fix only half of this. In the example it would leave 149 entries with r130 still absent, and the result would look cleaner while being just as incomplete. However, the repeat is a useful signal. When an entry from an earlier page turns up again, something has moved in above it, and what moved in is at the top of the current order. So I drop repeats by repoUrl and remember that one occurred. After the loop I read page 1 once more if that happened. The entries of this second reading go first, followed by the entries already listed that are not among them.

With the same example, the loop now ends with 149 entries and shifted set to true. The second reading of page 1 returns r130 and r1 to r99. After those 100 entries come r100 to r129 and r131 to r150, which gives 150 different repositories with r130 in front. For an account with three repositories, the first page is short, no repoUrl repeats, and the function makes one request and returns the same three entries in the same order as today.

The other obvious way is to ask for a sort key that does not change, such as the creation date, and to order the result by update time here. I decide against it because of the limit of 20 pages. An account with more than 2000 repositories would then get the most recently created ones instead of the most recently updated ones, which is a different list. Reading the whole listing again after a shift is also possible, but it could double up to 20 blocking requests on a worker, and the second round could shift as well. One extra request, made only after a repeat, is a much smaller cost.

The page has to be read from two places now, so the request and the parsing become a local lambda, readPage, which returns a GithubRepoList for a single page. It also reports through full whether GitHub filled the page. That value has to come from repos.size(), the raw count, and not from the number of entries kept, because the loop over repos may skip some. If a page of 100 entries lost one to that skip and counted as short, the listing would end too early.

Failures in the main loop keep their meaning: the first page that is not Answered sets the outcome and ends the listing. The second reading of page 1 is different. By then the loop has a complete run of pages, and today's code would return it as Answered. Turning that into Failed because one additional request hits a rate limit would make the result worse than it is now. So if the second reading is not Answered, the list stays as the loop left it, without repeats. A token refused at that moment will probably be refused on the next call too, and is noticed then.

The second reading can bring in entries that the loop did not have, so the merged list could grow beyond kMaxGithubRepos. The helper addUnseen therefore stops adding at that limit. Since the fresh page goes in first, any entries cut off are the ones at the end, which are the least recently updated. One kind of movement leaves no repeat: a repository deleted during the reading pulls the others up. I leave that alone, because the pages themselves give no sign of it.

A test should use a fake server that changes its order between page 1 and page 2, as in the example, and check for 150 distinct repoUrl values with r130 first and three requests in total. A second case should let the third request answer 500 and expect Answered with 149 distinct entries. A third should keep the order fixed over two pages and check that exactly two requests are made and that the entries keep the server's order. The callers in github_group.cpp pass the settings and the token as before, so nothing changes for them except the contents of the list.

@@ -1,9 +1,13 @@
 /*
  * Makes GET calls to GitHub's API with a user's token and reduces each reply to an outcome: 200 is
  * Answered, 401 Refused, anything else Failed. A 200 whose body has an unexpected shape also
- * counts as Failed. Repository lists are read page by page up to kMaxGithubRepos.
+ * counts as Failed. Repository lists are read page by page up to kMaxGithubRepos; when the order
+ * shifts between two pages, repeats are dropped and the first page is read again.
  */
 #include "github/github_api.hpp"
+
+#include <unordered_set>
+#include <utility>
 
 #include "util/http_client.hpp"
 
@@ -22,6 +26,21 @@
   if (reply.status == 200) return GithubOutcome::Answered;
   // Any status but 200 and 401, such as 403 or 500, is Failed.
   return reply.status == 401 ? GithubOutcome::Refused : GithubOutcome::Failed;
+}
+
+// Appends the repositories whose repoUrl is not in `seen` yet, keeping their order and stopping at
+// kMaxGithubRepos. Returns whether any of them was in `seen` already.
+bool addUnseen(json& into, std::unordered_set<std::string>& seen, const json& repos) {
+  bool repeated = false;
+  for (const auto& repo : repos) {
+    if (into.size() >= kMaxGithubRepos) break;
+    if (seen.insert(repo.at("repoUrl").get<std::string>()).second) {
+      into.push_back(repo);
+    } else {
+      repeated = true;
+    }
+  }
+  return repeated;
 }
 
 std::string textOr(const json& o, const char* key) {
@@ -51,15 +70,14 @@
 
 GithubRepoList githubRepositories(const Settings& s, const std::string& token) {
   constexpr int kPerPage = 100;
-  GithubRepoList list;
-  // 2000 / 100 gives at most 20 pages.
-  for (int page = 1; page <= kMaxGithubRepos / kPerPage; ++page) {
+  // Reads a single page. `full` tells whether GitHub filled it, counting entries skipped here.
+  auto readPage = [&](int page, bool& full) {
+    GithubRepoList list;
     auto reply = httpRequest("GET",
                              s.githubApiUrl + "/user/repos?per_page=" + std::to_string(kPerPage) +
                                  "&sort=updated&page=" + std::to_string(page),
                              headersFor(token));
     list.outcome = outcomeOf(reply);
-    // A failing page ends the listing with that outcome, even after earlier pages were read.
     if (list.outcome != GithubOutcome::Answered) return list;
     auto repos = json::parse(reply.body, nullptr, false);
     if (!repos.is_array()) {
@@ -78,7 +96,34 @@
     }
     // A page shorter than 100 is the last; a full last page costs one more request, which comes
     // back empty.
-    if (repos.size() < kPerPage) break;
+    full = repos.size() >= kPerPage;
+    return list;
+  };
+
+  GithubRepoList list;
+  std::unordered_set<std::string> seen;
+  bool full = true;
+  bool shifted = false;
+  // 2000 / 100 gives at most 20 pages.
+  for (int page = 1; full && page <= kMaxGithubRepos / kPerPage; ++page) {
+    auto read = readPage(page, full);
+    list.outcome = read.outcome;
+    // A failing page ends the listing with that outcome, even after earlier pages were read.
+    if (list.outcome != GithubOutcome::Answered) return list;
+    if (addUnseen(list.repos, seen, read.repos)) shifted = true;
+  }
+  // A repeat means that a repository was updated meanwhile and moved to the top, pushing others
+  // onto the next page. It may be missing here, so the first page is read again and leads the list.
+  if (shifted) {
+    auto first = readPage(1, full);
+    // If this fails, the pages read above still make a usable list and stand as they are.
+    if (first.outcome == GithubOutcome::Answered) {
+      json merged = json::array();
+      seen.clear();
+      addUnseen(merged, seen, first.repos);
+      addUnseen(merged, seen, list.repos);
+      list.repos = std::move(merged);
+    }
   }
   return list;
 }
